Make window_pictures spend less time per run. Today each window is drawn, and then the run stands still until its PNG has been compressed and written before it goes on to the next window. The waits for the entity editor and for the Problems check also poll without sleeping, and can run out of rounds while the work is still going on. Drawing should go on while earlier pictures are being written, and those waits should sleep until something happens, for about two seconds at most. File names, picture contents, the order of the printed paths and the exit status must stay. Paths and write failures may be reported later than now.

The tool has two kinds of work. Drawing a window into a pixmap has to happen on the user-interface thread, because it touches widgets. Compressing the pixels into a PNG file needs no widget at all. At present `save` does both in one expression, `window.grab().save(...)`, and `saveDropped` does the same with `picture.save(...)`. So the whole program waits for the compression and the disk before the next window can be created.

PNG compression is probably the most expensive single step here, since it runs over every pixel of the window. With a scaled screen, the case the "-scale2" suffix exists for, a scale of 2 means four times as many pixels for the same window. The pictures do not depend on each other, so nothing in the result requires them to be written one after the other.

The plan is therefore to keep the grabbing where it is and to hand the finished image to another thread. `QPixmap` belongs to the user-interface thread, but `QImage` may be used on any thread, so `save` converts with `window.grab().toImage()` before the handover. Saving a pixmap goes through its image anyway, so the file should hold the same picture, including the device pixel ratio. In `saveDropped` the picture is already a `QImage`, and its `QPainter` should be finished by the time the picture is saved, as the current direct call to `save` needs too.

For the threads I use `std::async` with `std::launch::async`, one per picture. The tool makes only a handful of pictures, so a pool with a queue would be more machinery than the job deserves. Qt's global thread pool would be the obvious alternative, but the Problems list runs its check off the user-interface thread, probably on that very pool. On a machine with few cores, a pool filled with compressions could then hold back the check that this program is waiting for.

The pending work needs an owner, and the output folder is the natural one. `PictureFolder` holds the folder, the suffix and the pictures still being written. Because it takes the place of the folder string in `main` under the same name, calls that pass `folder` to `save` and `saveDropped` stay as they are. It also replaces the global `g_suffix`, and the path is now put together in one place, where both functions used to repeat the same three lines.

The path itself must not change. Take the folder "out", the suffix "-scale2" and the name "about.png". Now, `rfind('.')` gives 5, the suffix is inserted there, and the path is "out/about-scale2.png". `PictureFolder::add` performs the same insertion and the same joining with "/", so it arrives at the same string. Without arguments the folder is still "." and the suffix is empty, which gives "./about.png".

Reporting needs more care than writing. Today a path is printed to stdout once its file exists, and a script may well read that list. If the threads printed for themselves, the order would depend on which picture compresses fastest. So only the thread that adds pictures prints, and it always takes the oldest pending picture first. When `add` is called, it also reports the pictures at the front that are already done, so progress still shows during the run.

Suppose the first picture is large and the second small, and the second is finished first. Under the present lines the order is first, second, because nothing overlaps. Under the new lines the front of `m_pending` is not ready, so `reportWritten` stops there and the second path waits behind it. The output is again first, second. What does change is the moment: a path can appear after later windows have been drawn, and a "cannot write" line on stderr can come after a later message about a window that is too large.

The result of a failed write moves as well. At present `save` returns false when the file cannot be written, and `main` ends with 1. With the new lines `save` and `saveDropped` answer only for the size checks, and a failed write clears `m_allWritten`. `finish` waits for everything still pending and returns that flag, and `main` combines it with `ok` before choosing 0 or 1. If the folder does not exist, each attempted picture still gets its "cannot write" line and the exit status is still 1.

The two waits have to change together with this, and not only for tidiness. `processEvents(QEventLoop::AllEvents, 20)` does not wait 20 milliseconds; it returns as soon as no event is pending. The limit of 100 rounds therefore looks like two seconds but can pass in far less time when the queue is empty. While it lasts, the loop keeps a core busy that the checking thread could use. With compressions running alongside, the check would get its turn later, and the rounds would be more likely to run out first.

As an example, take a check that needs 50 milliseconds while no events arrive. Under the present loop the 100 calls return almost at once, `checking()` is still true, and the picture may be taken before the problems are listed. With `waitUntil` the thread sleeps in `WaitForMoreEvents`, wakes when an event arrives, asks the condition again and goes on when it holds. I expect the end of the check to arrive as an event, since `ProblemsList` follows it with a `QFutureWatcher`.

Sleeping without a limit would turn a missing event into a hang, so a single-shot `QTimer` of 2000 milliseconds bounds the wait. Its expiry is itself an event, so it wakes the sleeping dispatcher, and `isActive()` is false afterwards. The price is that an editor that never starts editing now costs the full two seconds, where the old loop could give up sooner. That is a broken run in any case, and the code after the wait already tests `editing()` before using the editor.

Lifetimes hold up. Each task owns its image and its target string, so nothing it uses lives in a window that may be destroyed meanwhile. `folder` is created after the `QApplication` and therefore goes before it, and a future from `std::async` waits for its task when it is destroyed. Images of unfinished pictures stay in memory for longer than today, which is acceptable for so few windows.

A test of this should pin down what a user of the tool sees: the same set of files, the paths on stdout in the order in which the windows are drawn, and exit status 1 together with a "cannot write" line when the folder is missing. A run with a suffix should still put it before the extension. I would not assert timings, because the gain depends on the number of cores, and on a single core there is little to win.

@@ -3,9 +3,13 @@
 // can be looked at without a display: window_pictures [FOLDER [SUFFIX]]. It fails when a window is
 // larger than its screen.
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <future>
 #include <string>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -21,6 +25,7 @@
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
 
 #include "app/about_dlg.h"
@@ -62,8 +67,69 @@
     return text;
 }
 
-// A name's suffix for this run: "-scale2" and the like when the screen is scaled.
-std::string g_suffix;
+// The folder the pictures go to. Each is compressed and written on a thread of its own, so that
+// the next window is drawn meanwhile; what became of the files is told in the order the pictures
+// were added, by the thread that adds them.
+class PictureFolder {
+public:
+    // The suffix goes before the extension of every name: "-scale2" and the like when the screen
+    // is scaled.
+    PictureFolder(std::string path, std::string suffix)
+        : m_path(std::move(path)), m_suffix(std::move(suffix)) {}
+
+    // Starts writing the picture under name and tells of the earlier ones that are done.
+    void add(QImage picture, const char* name) {
+        std::string file = name;
+        file.insert(file.rfind('.'), m_suffix);
+        std::string path = m_path + "/" + file;
+        std::future<bool> written =
+            std::async(std::launch::async, [picture = std::move(picture),
+                                            target = QString::fromStdString(path)] {
+                return picture.save(target);
+            });
+        m_pending.push_back({std::move(path), std::move(written)});
+        reportWritten();
+    }
+
+    // Waits for the pictures still being written; false when any picture of the run could not
+    // be written.
+    bool finish() {
+        while (!m_pending.empty()) {
+            reportFirst();
+        }
+        return m_allWritten;
+    }
+
+private:
+    struct Picture {
+        std::string path;
+        std::future<bool> written;
+    };
+
+    // Stops at the first picture that is not done, which keeps the order.
+    void reportWritten() {
+        while (!m_pending.empty() && m_pending.front().written.wait_for(std::chrono::seconds(0)) ==
+                                         std::future_status::ready) {
+            reportFirst();
+        }
+    }
+
+    void reportFirst() {
+        Picture picture = std::move(m_pending.front());
+        m_pending.pop_front();
+        if (picture.written.get()) {
+            std::printf("%s\n", picture.path.c_str());
+        } else {
+            std::fprintf(stderr, "window_pictures: cannot write %s\n", picture.path.c_str());
+            m_allWritten = false;
+        }
+    }
+
+    std::string m_path;
+    std::string m_suffix;
+    std::deque<Picture> m_pending;  // in the order they were added
+    bool m_allWritten = true;
+};
 
 // The window never opens larger than its screen's available area.
 bool fitsTheScreen(const QWidget& window, const char* name) {
@@ -80,24 +146,19 @@
     return false;
 }
 
-bool save(QWidget& window, const std::string& folder, const char* name) {
+// False when the window does not fit; whether the file was written, the folder tells at the end.
+bool save(QWidget& window, PictureFolder& folder, const char* name) {
     QApplication::processEvents();
     if (!fitsTheScreen(window, name)) {
         return false;
     }
-    std::string file = name;
-    file.insert(file.rfind('.'), g_suffix);
-    const std::string path = folder + "/" + file;
-    if (!window.grab().save(QString::fromStdString(path))) {
-        std::fprintf(stderr, "window_pictures: cannot write %s\n", path.c_str());
-        return false;
-    }
-    std::printf("%s\n", path.c_str());
+    // An image, unlike a pixmap, may be used on another thread.
+    folder.add(window.grab().toImage(), name);
     return true;
 }
 
 // The window with its classname list dropped down on the second row, as the screen shows them.
-bool saveDropped(app::CBspEditorDlg& window, const std::string& folder, const char* name) {
+bool saveDropped(app::CBspEditorDlg& window, PictureFolder& folder, const char* name) {
     QComboBox* combo = window.m_comboClassnames.get();
     combo->showPopup();
     combo->view()->setCurrentIndex(combo->model()->index(1, 0));
@@ -121,15 +182,20 @@
                      popup->frameGeometry().width(), screen.width());
         return false;
     }
-    std::string file = name;
-    file.insert(file.rfind('.'), g_suffix);
-    const std::string path = folder + "/" + file;
-    if (!picture.save(QString::fromStdString(path))) {
-        std::fprintf(stderr, "window_pictures: cannot write %s\n", path.c_str());
-        return false;
-    }
-    std::printf("%s\n", path.c_str());
+    folder.add(std::move(picture), name);
     return true;
+}
+
+// Handles events until done() is true, asleep while there are none, so that the threads at work
+// have the processor; gives up after two seconds.
+template <class Done>
+void waitUntil(Done done) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(2000);
+    while (!done() && limit.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
 }
 
 }  // namespace
@@ -141,8 +207,7 @@
     // The windows remember their places: never in the user's settings.
     const QTemporaryDir settings;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-    const std::string folder = argc > 1 ? argv[1] : ".";
-    g_suffix = argc > 2 ? argv[2] : "";
+    PictureFolder folder(argc > 1 ? argv[1] : ".", argc > 2 ? argv[2] : "");
     platform::ScriptedDesktop desktop;
     const platform::DesktopScope scope(desktop);
     test::TempDir maps;
@@ -196,10 +261,7 @@
     // The editor beside the tree: the relay chosen, its target shown as a link to the gate.
     viewer.Create();
     // The editor reads the file once the tree has been drawn.
-    for (int wait = 0; wait < 100 && viewer.Editor() != nullptr && !viewer.Editor()->editing();
-         ++wait) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    waitUntil([&viewer] { return viewer.Editor() == nullptr || viewer.Editor()->editing(); });
     if (app::EntityEditorPanel* editor = viewer.Editor(); editor != nullptr && editor->editing()) {
         const std::int64_t relay = 17;
         editor->selectEntity(relay);
@@ -213,9 +275,7 @@
 
     // The Problems list under the editor, its first problem chosen.
     if (app::ProblemsList* problems = viewer.Problems()) {
-        for (int wait = 0; wait < 100 && problems->checking(); ++wait) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        waitUntil([problems] { return !problems->checking(); });
         QCoreApplication::processEvents();
         if (problems->model()->rowCount({}) > 0) {
             const QModelIndex first = problems->model()->index(0, 0);
@@ -224,5 +284,6 @@
         }
     }
     ok = save(*viewer.GetSafeHwnd(), folder, "entity-problems.png") && ok;
+    ok = folder.finish() && ok;
     return ok ? 0 : 1;
 }
